Reading a nested object's world position costs far more than the nesting suggests. Each ancestor's position, rotation and scale are worked out by separate walks to the root, so the work grows with the square of the depth. `transformPoint`, `setPosition`, `lookAt` and `setParent` with `keepWorldPose` inherit that cost, and some of them repeat it.

Please rework the world pose code so that these calls grow only linearly with depth, and so that `setParent` works out no world pose when it is not asked to keep one. Every resulting pose must stay exactly what it is today.

The cost comes from how the world accessors call each other. `position()` on a parented object asks the parent for `transformPoint`, and `transformPoint` calls `position()`, `rotation()` and `lossyScale()` on that parent. The `position()` call repeats the pattern one level up, while `rotation()` walks all the way to the root on its own account, and so probably does `lossyScale()`. Every ancestor therefore starts further walks over the ancestors above it.

Counting the calls makes this concrete. Take an object with four ancestors and count each call to `position()`, `rotation()` or `lossyScale()`, the first one included. A root needs one call, and an object with d ancestors needs (d + 1) squared, so this object needs 25. All that arithmetic reads only four ancestors and the object itself. With nine ancestors the count is 100.

The setters make it worse. `setPosition` reads the parent's rotation, position and scale separately. `setParent` reads all three world values before the move, which is 35 calls for the object with four ancestors. With `keepWorldPose` it then goes through `setPosition`, `setRotation` and another `lossyScale()` on the new parent. If that new parent has three ancestors of its own, this adds 32 more calls.

The three values belong together: an object's world position needs its parent's position, rotation and scale, and each of those needs only the same three values one level higher. I can therefore carry all three down from the root in a single recursion. I introduce a small file-local struct, `TreeFrame`, which holds an origin, a rotation and a scale. A function, `frameOf`, builds an object's frame from its parent's frame and its own local values. It needs only the public `parent()` and local pose accessors, so the header does not change.

There is a tempting alternative that needs no recursion: start with the local point and apply each ancestor's local scale, rotation and position on the way up. That gives different answers. Suppose a parent at the origin has scale (2, 1, 1), and its child, also at the origin, is turned 90 degrees so that +x points to +y. For the child's local point (1, 0, 0), `transformPoint` currently multiplies by the accumulated scale first and then rotates, which gives (0, 2, 0). The stepwise version rotates first and then scales y by 1, which gives (0, 1, 0). Existing scenes may rely on the first result, so I keep accumulated scale as the rule.

Storing the world pose in the object is also not a good fit. It would need a new member in the header and an invalidation that reaches every descendant whenever an ancestor is written. An object that moves every frame with a large subtree would pay for that even if nobody reads the descendants. Working the pose out on demand is fine once the walk is linear.

The results must be bit-identical, not just close, because the physics side may well compare poses exactly. For that reason `frameOf` multiplies in the same order as the accessors do now: the parent's rotation times the local one, the parent's scale times the local one, and origin plus rotation applied to the scaled point. Composing rotations from the leaf upwards would associate the products differently and could change the last bits.

Roots need care for the same reason. At present a root returns its local position untouched. If I treated "no parent" as an identity transform and ran the full formula, a coordinate of -0 would come back as +0, because adding the zero origin loses the sign. `TreeFrame` therefore has an `isWorld` flag, and points and rotations pass through the world's own frame unmultiplied. Scale needs no such branch, since multiplying or dividing by one changes nothing, and `setParent` already divides by `Vec3(1)` for a root.

The inverse conversions have two different rules for a zero scale, and I want both kept. `setPosition` gives 0 on an axis where the parent's scale is 0, as that axis cannot be inverted. `setParent` keeps the world scale on such an axis instead. For example, a kept world scale of 3 on x under a parent whose x scale is 0 becomes a local x scale of 3, while the local x position becomes 0. These become `scaleToLocal` and `pointToLocal`, next to each other, so the difference is easy to see.

With those helpers, `setPosition` becomes one conversion through the parent's frame. Take an unrotated parent at x = 10 with scale 2. Writing world x = 14 gives (14 - 10) / 2 = 2, and reading it back gives 10 + 2 * 2 = 14, both before and after. Only the number of walks differs. `lookAt` takes both its own world position and the rotation conversion from one frame, and `rotate` about the world axes does the same with the parent's rotation. The early return in `lookAt` for a target closer than 1e-6 stays in place.

`rotation()` is already linear and needs only one value per ancestor, so it keeps its own light walk, and I see no reason to touch `lossyScale()` either. `setRotation` is more of a trade. Going through the frame means it also computes the ancestors' positions and scales, which it does not use. That is a little extra arithmetic on a walk it makes anyway, and in return the conversion to a normalized local rotation exists in one place, shared with `rotate`, `lookAt` and `setParent`.

In `setParent` the old pose has to be taken before the object leaves its old list, and the new parent's frame after `parent_` has changed. Taking that frame once for all three writes is safe, because the cycle check at the top ensures the new parent is not below this object, so writing the local pose cannot move it. When `keepWorldPose` is false, the old pose is never used, so I skip that walk. The game does this when it hangs a camera on a pivot with `setParent(pivot, false)`.

The writes still go through `setLocalPosition`, `setLocalRotation` and `setLocalScale`, because those setters list a watched object as changed. Assigning the members directly would skip that notice. The order of the three writes also stays the same, and the surrounding tag and activation work is not involved.

A test should build a chain of several levels with rotations and uneven scales, and compare `position()` and `transformPoint` exactly with values composed by hand from the root down. It should include the skew case above, a root at -0, a parent with a zero scale axis, and a move to the root and back with `keepWorldPose`. A move with `keepWorldPose` false should leave all three local values untouched. I would not assert on timing, since the linear walk is plain from the code and a timing check would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Keeps one object's place in the tree, its shown state and its pose, and tells the owning scene
- * when these change. Poses are stored relative to the parent; world values are worked out by
- * walking up the parents, and world setters convert back to local ones. An object is shown only if
- * it belongs to a scene and it and its ancestors are active, a result pushed down the tree by
- * refreshActive. Changes of tag, shown state or parent also update the scene's tag lists and
- * version counters, which its cached searches rely on.
+ * when these change. Poses are stored relative to the parent; a TreeFrame gathers a whole world
+ * pose in one walk up the parents, and world setters convert back to local values through the
+ * parent's frame. An object is shown only if it belongs to a scene and it and its ancestors are
+ * active, a result pushed down the tree by refreshActive. Changes of tag, shown state or parent
+ * also update the scene's tag lists and version counters, which its cached searches rely on.
  */
 #include "engine/scene_object.hpp"
 
@@ -15,6 +15,56 @@
 #include "engine/scene.hpp"
 
 namespace eng {
+
+namespace {
+
+// The space an object gives its children: where its origin stands in the world, how it is turned
+// and how it is scaled. Made without an object, it is the world's own space.
+struct TreeFrame {
+    Vec3 origin{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+    // Points and rotations pass through the world's own space as they are: the arithmetic with an
+    // identity could turn a -0 into a 0.
+    bool isWorld = true;
+
+    Vec3 pointToWorld(const Vec3& local) const {
+        return isWorld ? local : origin + rotation * (scale * local);
+    }
+    Quat rotationToWorld(const Quat& local) const { return isWorld ? local : rotation * local; }
+    Vec3 scaleToWorld(const Vec3& local) const { return scale * local; }
+
+    // An axis with zero scale has no inverse: every local value gives the same point, so 0 will do.
+    Vec3 pointToLocal(const Vec3& world) const {
+        if (isWorld) return world;
+        Vec3 rel = glm::inverse(rotation) * (world - origin);
+        return Vec3(scale.x != 0 ? rel.x / scale.x : 0,
+                    scale.y != 0 ? rel.y / scale.y : 0,
+                    scale.z != 0 ? rel.z / scale.z : 0);
+    }
+    Quat rotationToLocal(const Quat& world) const {
+        return glm::normalize(isWorld ? world : glm::inverse(rotation) * world);
+    }
+    // Here an axis with zero scale keeps the world value, so that the object does not itself
+    // become flat for good.
+    Vec3 scaleToLocal(const Vec3& world) const {
+        return Vec3(scale.x != 0 ? world.x / scale.x : world.x,
+                    scale.y != 0 ? world.y / scale.y : world.y,
+                    scale.z != 0 ? world.z / scale.z : world.z);
+    }
+};
+
+// One walk up to the root, composing on the way back down, as an object's world position needs all
+// three values of its parent. Scales gather apart from rotations, so applying each ancestor's own
+// transform to a point in turn would not give the same result.
+TreeFrame frameOf(const SceneObject* o) {
+    if (!o) return {};
+    const TreeFrame base = frameOf(o->parent());
+    return {base.pointToWorld(o->localPosition()), base.rotationToWorld(o->localRotation()),
+            base.scaleToWorld(o->localScale()), false};
+}
+
+} // namespace
 
 void* SceneObject::operator new(std::size_t size) { return object_pool::allocate(size); }
 void SceneObject::operator delete(void* p, std::size_t size) noexcept { object_pool::release(p, size); }
@@ -84,9 +134,11 @@
 }
 
 Vec3 SceneObject::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
-}
-
+    return frameOf(parent_).pointToWorld(localPosition_);
+}
+
+// Needs one value of each ancestor, so it keeps a lighter walk of its own, with the same products
+// in the same order as frameOf.
 Quat SceneObject::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
@@ -98,42 +150,44 @@
 }
 
 Vec3 SceneObject::transformPoint(const Vec3& local) const {
-    return position() + rotation() * (lossyScale() * local);
+    return frameOf(this).pointToWorld(local);
 }
 
 // Undoes transformPoint in reverse order: with an unrotated parent at x = 10 and scale 2, world x
 // = 14 gives local 2. An axis with zero scale cannot be inverted and gets 0.
 void SceneObject::setPosition(const Vec3& world) {
-    if (!parent_) { setLocalPosition(world); return; }
-    Vec3 rel = glm::inverse(parent_->rotation()) * (world - parent_->position());
-    Vec3 s = parent_->lossyScale();
-    setLocalPosition(Vec3(s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0));
+    setLocalPosition(frameOf(parent_).pointToLocal(world));
 }
 
 void SceneObject::setRotation(const Quat& world) {
-    setLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : glm::normalize(world));
+    setLocalRotation(frameOf(parent_).rotationToLocal(world));
 }
 
 // Multiplying on the left turns about the world axes, on the right about the object's own.
 void SceneObject::rotate(const Vec3& deg, bool worldAxes) {
     Quat q = quatFromEuler(deg);
-    if (worldAxes) setRotation(q * rotation());
-    else setLocalRotation(glm::normalize(localRotation_ * q));
+    if (!worldAxes) {
+        setLocalRotation(glm::normalize(localRotation_ * q));
+        return;
+    }
+    const TreeFrame base = frameOf(parent_);
+    setLocalRotation(base.rotationToLocal(q * base.rotationToWorld(localRotation_)));
 }
 
 void SceneObject::lookAt(const Vec3& target, const Vec3& upDir) {
-    Vec3 d = target - position();
+    // The parent's frame serves twice: for this object's place and for the turn back to local.
+    const TreeFrame base = frameOf(parent_);
+    Vec3 d = target - base.pointToWorld(localPosition_);
     // Too close to give a direction, so the rotation is kept.
     if (glm::length(d) < 1e-6f) return;
-    setRotation(lookRotation(d, upDir));
+    setLocalRotation(base.rotationToLocal(lookRotation(d, upDir)));
 }
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPose) {
     // Moving an object under itself or its own descendant would make a cycle.
     if (newParent == parent_ || newParent == this || (newParent && newParent->isDescendantOf(this))) return;
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Taken while still in the old place; left at its defaults, and unread, when not to be kept.
+    const TreeFrame kept = keepWorldPose ? frameOf(this) : TreeFrame{};
     std::unique_ptr<SceneObject> self;
     auto take = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
         auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
@@ -162,10 +216,11 @@
     if (newParent) newParent->children_.push_back(std::move(self));
     else if (scene_) scene_->roots_.push_back(std::move(self));
     if (keepWorldPose) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+        // The new parent is not below this object, so its frame holds through all three writes.
+        const TreeFrame base = frameOf(parent_);
+        setLocalPosition(base.pointToLocal(kept.origin));
+        setLocalRotation(base.rotationToLocal(kept.rotation));
+        setLocalScale(base.scaleToLocal(kept.scale));
     }
     refreshActive(parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr);
     // Those the move hid stay out; those it showed came in as they were shown.
